The layout test says in a comment that controls inside a frame keep their place in it and that sizes never change. It backs this with two checks: the position of `ID_Button` and the size of `Model_Input_Frame`. If a desktop size stretched another frame, or shifted another button or step image within its frame, those checks would not notice.

The test should hold the window to that promise at every desktop size it tries. The frames and Compute should keep their sizes, and the buttons and step images their places and sizes. A failure should point at the control concerned.

The layout test loads the main window once per desktop size. Near the end of each case it states a rule in a comment: controls inside a frame keep their place in it, and sizes never change. The two checks below that comment cover one control each. `ID_Button` must be at 840 by 720 twips, and `Model_Input_Frame` must measure 3015 by 5895 twips. The rule speaks of all the controls, so most of it is stated but not tested.

The gap matters because the layout depends on the desktop size. A slip in one row could resize a frame while moving it, or move a button that should only travel along with its frame. The main window's header says that `LayoutMainWindow` moves the five frames and `Compute_Button`, which agrees with the comment, so I can expect the rule to hold for the program as it stands.

Suppose that at 1024 x 768 the layout also moved `Quit` inside its frame. The two checks under the comment still see `ID_Button` at 840 by 720 and `Model_Input_Frame` at 3015 by 5895, so they pass. With the wider comparison, the rectangle of `Quit` differs from the one recorded beforehand, and the 1024 x 768 case fails at that control. In the same way, a `Model_Output_Frame` that came out wider at one desktop size passes today and would fail on its size.

One way to close the gap is to write the design position and size of each control into the test in twips. That means about two dozen rectangles copied from the code that creates the controls, and each would need mending whenever the design changes on purpose. The rule is not about particular numbers, though. It says that the desktop size makes no difference, so comparing one loaded window with another expresses it directly.

The reference has to be a window that the table leaves alone. The test already treats 640 x 480 as a size with no row, where the design positions stay. I therefore set that override, load `Main`, record its geometry and call `unloadAllForms()` before the cases begin. Without the unload, `form<Main>()` would hand the first case the window already loaded for 640 x 480. The 640 x 480 case then compares two loads of the same layout, which adds little but does no harm.

The controls fall into two groups that need different comparisons. The five frames and `Compute_Button` are meant to move, so only their sizes may be compared. The 20 buttons and step images in the frames must not move relative to their parent, so I compare their whole `geometry()`, which holds both position and size in parent coordinates. `movedControls` and `framedControls` list the two groups, and `FixedGeometry` keeps the recorded values in the same order. The comparison can therefore go by index, with both windows listed by the same functions.

I keep the two checks with literal twips. A comparison between windows cannot notice a design that is wrong in the same way at each desktop size, while those two literals still tie the reference to known values. The new checks are an addition to them, not a replacement. Pixel rounding is no concern either, because both windows are loaded in one test on one screen and the override changes the desktop size, not the dots per inch.

The step images include labels that may be hidden when the window is loaded. That does not disturb the comparison, since a hidden widget still reports its geometry. I also make no claim about which widget is the parent of each image. `geometry()` is relative to whatever parent it has, and that parent is the same in each load.

The test of the window restored from maximized has its own list of the same six moved controls, followed by `Quit` and `Help`, with a `static_cast` on each entry so that the braced list has one type. Once `movedControls` exists, a second copy could drift away from it if a frame is ever added. I build that list from `movedControls` and append `Quit` and `Help`, so the containment check still covers the same eight controls. I don't extend it to the other buttons, because this work concerns what the desktop size leaves unchanged, not what fits in the restored window.

When a check fails, the reader needs to know the control as well as the desktop size. The trace in the loop probably gives the size already, so each new expectation adds the control's group, its index in the list and its `objectName()`. The index remains useful if a control has no object name. These are plain expectations, not assertions, so one run reports each control that differs and still reaches `unloadAllForms()` for the next case. The only new include is `<vector>`.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // A position in twips, the unit of the layout table and of the design positions; atTwips converts
@@ -33,6 +35,40 @@
 };
 
 QPoint atTwips(Placement p) { return QPoint(platform::twips(p.left), platform::twips(p.top)); }
+
+// The controls that the layout moves by the desktop size: the five frames and Compute.
+std::vector<QWidget *> movedControls(const Main &m)
+{
+    return { m.Model_Input_Frame, m.Compute_Button, m.Model_Output_Frame, m.Calculations,
+        m.Simulation_Tools, m.Program_Tools };
+}
+
+// The buttons and step images of the frames, which keep their place whatever the desktop size.
+std::vector<QWidget *> framedControls(const Main &m)
+{
+    return { m.ID_Button, m.Chemical_Properties_Button, m.Environmental_Properties_Button,
+        m.Emissions_Inflows_Button, m.SimulationIDPointer, m.SimulationIDCheck,
+        m.ChemicalPropertiesCheck, m.EnvironmentalPropertiesCheck, m.EmissionsCheck,
+        m.Chemical_Parameters, m.Simulation_Parameters, m.Results, m.Diagram, m.Display,
+        m.New_Simulation, m.Print_Simulation, m.Save_To_File, m.About_TARNO, m.Help, m.Quit };
+}
+
+// What no desktop size may change, in the order of the two lists above.
+struct FixedGeometry
+{
+    std::vector<QSize> movedSizes;
+    std::vector<QRect> framedPlaces;
+};
+
+FixedGeometry fixedGeometry(const Main &m)
+{
+    FixedGeometry fixed;
+    for (const QWidget *control : movedControls(m))
+        fixed.movedSizes.push_back(control->size());
+    for (const QWidget *control : framedControls(m))
+        fixed.framedPlaces.push_back(control->geometry());
+    return fixed;
+}
 
 }
 
@@ -118,6 +154,10 @@
     const Placement designInput { 120, 240 }, designCompute { 3360, 2760 },
         designOutput { 4560, 240 }, designCalculations { 7440, 240 },
         designSimulation { 7440, 1920 }, designProgram { 7440, 4200 };
+    // A window that the table leaves alone is the measure for the sizes and inner places of all.
+    platform::setDesktopSizeOverride({ 640, 480 });
+    const FixedGeometry design = fixedGeometry(platform::form<Main>());
+    platform::unloadAllForms();
     const Case cases[] = {
         { { 1024, 768 }, { 1400, 2660 }, { 5500, 5430 }, { 7500, 2660 }, { 12000, 2660 },
             { 12000, 4095 }, { 12000, 6615 } },
@@ -146,6 +186,14 @@
         // controls inside a frame keep their place in it; sizes never change
         EXPECT_EQ(m.ID_Button->pos(), atTwips({ 840, 720 }));
         EXPECT_EQ(m.Model_Input_Frame->size(), QSize(platform::twips(3015), platform::twips(5895)));
+        const std::vector<QWidget *> moved = movedControls(m);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i]->size(), design.movedSizes[i])
+                << "moved control " << i << " " << moved[i]->objectName().toStdString();
+        const std::vector<QWidget *> framed = framedControls(m);
+        for (size_t i = 0; i < framed.size(); ++i)
+            EXPECT_EQ(framed[i]->geometry(), design.framedPlaces[i])
+                << "framed control " << i << " " << framed[i]->objectName().toStdString();
         platform::unloadAllForms();
     }
 }
@@ -173,13 +221,10 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(m.isMaximized());
         const auto holdsEveryFrame = [&m] {
-            for (QWidget *control : { static_cast<QWidget *>(m.Model_Input_Frame),
-                     static_cast<QWidget *>(m.Compute_Button),
-                     static_cast<QWidget *>(m.Model_Output_Frame),
-                     static_cast<QWidget *>(m.Calculations),
-                     static_cast<QWidget *>(m.Simulation_Tools),
-                     static_cast<QWidget *>(m.Program_Tools), static_cast<QWidget *>(m.Quit),
-                     static_cast<QWidget *>(m.Help) }) {
+            std::vector<QWidget *> controls = movedControls(m);
+            controls.push_back(m.Quit);
+            controls.push_back(m.Help);
+            for (QWidget *control : controls) {
                 // mapTo gives each control's origin in window coordinates, including controls
                 // nested in frames; a control counts only if its whole rectangle lies inside
                 // m.rect().
